The tests for `halvora lut build --raw` say little about seeds, the tables made with `--center` and `--radius`. The cases for a longer old file, a missing folder, a device, a pipe, a link and a failed build over an existing file run whole tables only, and every seed that succeeds is for seat 2,1. A seed that goes wrong in one of those places, or reads the wrong pixel, would pass unnoticed. Please cover seeds there, for other seats, for more centres, for radius two and for a seat below the last row. Keep the existing checks.

The fixture can already run a seeded build, but only in one way. `seed` calls `room.build` with `--center` and `--radius`, expects status 0 and empty output, and returns the words of the file at `raw`. That suits a seed that succeeds and lands in a regular file. It does not suit a seed that should fail, and it does not suit a pipe, because `seed` ends by reading `raw` through `contentsOf`. The two failing seed cases therefore spell out the complete option list themselves.

This matters because a seed is a different kind of table. A whole table has a word for each of the four frames, and each of those words starts with FF. A seed has zero words for the frames it leaves out. Code that writes a whole table correctly can still mishandle a seed, for example if the seeded path has its own way of putting bytes into the file. I do not know from the tests how much of the writing the two paths share. They probably share most of it, but the tests should not depend on that.

I start by splitting the helper. A new `buildSeed` takes centre, radius and seat, runs the build into `raw` and returns the `ToolRun` without expecting anything. `seed` keeps its signature, its two expectations and its return value, and now calls `buildSeed`. Tests that want words go on using `seed`, while tests that want a status, an error text or a pipe use `buildSeed`. Since both take the destination from `raw`, a test redirects a seed by assigning `raw`.

I considered turning the fixture into a parameterized one, so that each destination case runs once for a whole table and once for a seed. That removes some repetition, but it makes every expected list depend on the parameter and changes the names of the existing tests. Separate seed cases next to their whole-table counterparts are longer but easier to read when one fails. The existing whole-table cases then stay as they are.

The first destination is a longer old file. With "something much longer than the table is" at `table`, a seed of centre 1 and radius 1 must give FF000201, FF010201, FF020201 and 00000000. `wordsOf` returns one entry for every four bytes and an extra entry for any remainder, so leftover text would lengthen the list and `ElementsAre` would reject it. The last word is the interesting one: if the writer skipped the empty frame instead of writing zeros, old letters would appear there.

A failing seed must leave the old file alone. I use two causes in one test, a seat outside the picture and then a file that is not a video. Both already give status 1 for seeds without an old file in place. Writing "old" first and reading it back after each run shows whether the failure came before the file was touched. For the folder that does not exist, the seed case expects status 1, the path in the error and only `places.mp4` in the folder, so that no `missing` folder is created.

The two devices fit in one test. A seed into `/dev/null` succeeds and a seed into `/dev/full` fails with an error that names the device, and after each run the path must still be a character device. If the tool put a temporary file in place by renaming it, that last check would catch it, provided the test runs with enough rights for the rename to work.

The pipe needs a little more care. Opening it with `O_RDWR` keeps the tool's own open from waiting, and 16 bytes fit into the pipe. The buffer has 17 bytes and is filled with zeros, so looking at the words alone is not enough. If the tool sent only the 12 bytes of frames 0 to 2, the fourth word would still read 00000000 from the untouched buffer. The assertion that `read` returned 16 is what proves that the zero word was really sent, and I keep it ahead of the comparison.

For the link, `seed` reads through `raw`, which resolves to the target. Comparing only those words would also pass if the link had been replaced by a regular file. I therefore check that `raw` is still a symlink, and I read `target` directly and compare its words with the ones that `seed` returned.

The seat parameter of `seed` has a default of 2,1, and the words expected from successful seeds end in 0201. A fault that always sampled that pixel, or that swapped x and y for other seats, would go unnoticed. In `kPlaces` the word of a pixel is FF, frame, x, y. With centre 1 and radius 1, seat 0,0 must therefore give FF000000, FF010000, FF020000 and 00000000, seat 1,0 must give words ending in 0100, and seat 0,1 must give words ending in 0001. The last two are transposes of each other, so swapped coordinates show at once. Seat 0,0 also shows that an opaque black pixel differs from an absent frame.

The centres get the same treatment. The present checks use centres 1, 0, 5 and -1. Centre 2 leaves out frame 0, which none of those do, so with it every frame is left out by some centre. Centre 3 must give the same words as the existing -1 case, namely FF000201, 00000000, FF020201 and FF030201. Centres 4 and -4 are a full turn in each direction and must match centre 0. The value -4 is worth having beside -1 because its remainder is zero, so a correction that always adds four to a negative centre would go wrong there and not at -1.

Radius two is the smallest one that covers four frames. From centre 1 it reaches from -1 to 3, which is five positions on four frames, so frame 3 is reached from both sides. The present cases jump from radius one to 9223372036854775807, so an off-by-one at the point where the seed becomes the whole table would pass. I run radius two for all four centres and expect FF000201, FF010201, FF020201 and FF030201 each time, with `SCOPED_TRACE` naming the centre.

The seat beyond the edge is tested only at x = 3, past the third column. The video has two rows, so 2,2 is just as far outside at the bottom. A check that compares only x with the width would miss it. I run the existing expectations for both seats: status 1, the video's path in the error, and no table in the folder. The video path as the error's subject is established for the column, and the row very probably goes through the same check.

I leave out centres at the limits of 64 bits, since the present checks do not say what they should give, and I do not add an expectation of an empty error text to `seed`. For the plain case I add one check of the folder: after a seed it holds `places.mp4` and `table` and nothing else, which would expose a temporary file left behind. All of this is test code, so nothing changes for users of the tool.

@@ -29,18 +29,25 @@
 // FF010201, FF020201 and FF030201 in 16 bytes. The tests cover putting the file in place over a
 // longer file, a device, a pipe or a link, and what a failure leaves behind. They also cover
 // seeds, where --center and --radius fill only the frames near the centre, wrapping round the four
-// frames, and leave the rest zero.
+// frames, and leave the rest zero. A seed goes to the same kinds of places as a whole table, and
+// has its own cases for them.
 struct LutRaw : testing::Test {
   LutFolder room;
   std::string raw = room.at("table");
 
-  // Runs a seeded build of one seat, 2,1 by default, and expects it to succeed with no output. It
-  // returns the table as words, in which a zero word marks a frame the seed left out; its EXPECTs
-  // report into the calling test.
+  // Runs a seeded build of one seat, 2,1 by default, into the raw path and expects nothing of it,
+  // for seeds that fail or that go where they cannot be read back as a file.
+  ToolRun buildSeed(const std::string& center, const std::string& radius,
+                    const std::string& seat = "2,1") const {
+    return room.build({"--seat", seat, "--raw", raw, "--center", center, "--radius", radius});
+  }
+
+  // Runs a seeded build like buildSeed and expects it to succeed with no output. It returns the
+  // table as words, in which a zero word marks a frame the seed left out; its EXPECTs report into
+  // the calling test.
   Words seed(const std::string& center, const std::string& radius,
              const std::string& seat = "2,1") const {
-    const ToolRun run =
-        room.build({"--seat", seat, "--raw", raw, "--center", center, "--radius", radius});
+    const ToolRun run = buildSeed(center, radius, seat);
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output, "");
     return wordsOf(contentsOf(raw));
@@ -73,6 +80,12 @@
   EXPECT_EQ(contentsOf(raw).size(), 16U);
 }
 
+TEST_F(LutRaw, PutsASeedInPlaceOfAnotherFile) {
+  room.folder.write("table", "something much longer than the table is");
+  // Four words and no more; the frame left out is zero and does not keep the old text.
+  EXPECT_THAT(seed("1", "1"), ElementsAre("FF000201", "FF010201", "FF020201", "00000000"));
+}
+
 TEST_F(LutRaw, AFailureLeavesTheFileThatIsThere) {
   room.folder.write("table", "old");
   // The video is now a text file, so the build fails before any table exists.
@@ -82,12 +95,30 @@
   EXPECT_EQ(contentsOf(raw), "old");
 }
 
+TEST_F(LutRaw, ASeedThatFailsLeavesTheFileThatIsThere) {
+  room.folder.write("table", "old");
+  // First a seat outside of the picture, then a file that is no video.
+  EXPECT_EQ(buildSeed("1", "1", "3,1").status, 1);
+  EXPECT_EQ(contentsOf(raw), "old");
+  room.video = room.folder.write("text.mp4", "no video");
+  EXPECT_EQ(buildSeed("1", "1").status, 1);
+  EXPECT_EQ(contentsOf(raw), "old");
+}
+
 TEST_F(LutRaw, AFolderThatIsNotThereIsStatusOneAndNamesTheFile) {
   raw = room.at("missing/table");
   const ToolRun run = room.build({"--seat", "2,1", "--raw", raw});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.error, HasSubstr(raw));
   // No folder is created to hold the table.
+  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+}
+
+TEST_F(LutRaw, ASeedIntoAFolderThatIsNotThereIsStatusOne) {
+  raw = room.at("missing/table");
+  const ToolRun run = buildSeed("1", "1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.error, HasSubstr(raw));
   EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
 }
 
@@ -104,6 +135,17 @@
   EXPECT_EQ(room.build({"--seat", "2,1", "--raw", "/dev/null"}).status, 0);
   // Writing to /dev/null succeeds, and the device is left as it is.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(LutRaw, ASeedIsWrittenToADeviceAndDoesNotReplaceIt) {
+  raw = "/dev/null";
+  EXPECT_EQ(buildSeed("1", "1").status, 0);
+  EXPECT_TRUE(fs::is_character_file(raw));
+  raw = "/dev/full";
+  const ToolRun run = buildSeed("1", "1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.error, HasSubstr(raw));
+  EXPECT_TRUE(fs::is_character_file(raw));
 }
 
 TEST_F(LutRaw, APipeIsWritten) {
@@ -124,6 +166,21 @@
   EXPECT_TRUE(fs::is_fifo(raw));
 }
 
+TEST_F(LutRaw, ASeedIsWrittenIntoAPipe) {
+  ASSERT_EQ(mkfifo(raw.c_str(), 0600), 0);
+  const int pipe = open(raw.c_str(), O_RDWR);
+  ASSERT_GE(pipe, 0);
+  EXPECT_EQ(buildSeed("1", "1").status, 0);
+  std::string bytes(17, '\0');
+  const ssize_t size = read(pipe, bytes.data(), bytes.size());
+  close(pipe);
+  // The buffer is zero to begin with, so only the size tells that the zero word was written.
+  ASSERT_EQ(size, 16);
+  EXPECT_THAT(wordsOf(bytes.substr(0, 16)),
+              ElementsAre("FF000201", "FF010201", "FF020201", "00000000"));
+  EXPECT_TRUE(fs::is_fifo(raw));
+}
+
 TEST_F(LutRaw, ALinkIsFollowedAndStays) {
   room.folder.write("target", "old");
   fs::create_symlink("target", raw);
@@ -133,9 +190,23 @@
   EXPECT_EQ(contentsOf(room.at("target")).size(), 16U);
 }
 
+TEST_F(LutRaw, ASeedFollowsALinkThatStays) {
+  room.folder.write("target", "old");
+  fs::create_symlink("target", raw);
+  const Words words = seed("1", "1");
+  EXPECT_THAT(words, ElementsAre("FF000201", "FF010201", "FF020201", "00000000"));
+  // The words were read through the link; the target itself must have them.
+  EXPECT_TRUE(fs::is_symlink(raw));
+  EXPECT_EQ(wordsOf(contentsOf(room.at("target"))), words);
+}
+
 TEST_F(LutRaw, SeedHasTheFramesAroundTheCentreAndNoOthers) {
-  // Centre 1 and radius 1 fill frames 0 to 2; frame 3 is outside and stays zero.
+  // Centre 1 and radius 1 fill frames 0 to 2; frame 3 is outside and stays zero. Centre 2 fills
+  // frames 1 to 3 and leaves frame 0.
   EXPECT_THAT(seed("1", "1"), ElementsAre("FF000201", "FF010201", "FF020201", "00000000"));
+  EXPECT_THAT(seed("2", "1"), ElementsAre("00000000", "FF010201", "FF020201", "FF030201"));
+  // As with a whole table, nothing else is left in the folder.
+  EXPECT_THAT(room.contents(), ElementsAre("places.mp4", "table"));
 }
 
 TEST_F(LutRaw, SeedCountsRoundTheEnds) {
@@ -144,6 +215,10 @@
   EXPECT_THAT(seed("0", "1"), ElementsAre("FF000201", "FF010201", "00000000", "FF030201"));
   EXPECT_THAT(seed("5", "1"), ElementsAre("FF000201", "FF010201", "FF020201", "00000000"));
   EXPECT_THAT(seed("-1", "1"), ElementsAre("FF000201", "00000000", "FF020201", "FF030201"));
+  // Centre 3 itself gives what -1 gives; 4 and -4 are a whole turn away from 0.
+  EXPECT_THAT(seed("3", "1"), ElementsAre("FF000201", "00000000", "FF020201", "FF030201"));
+  EXPECT_EQ(seed("4", "1"), seed("0", "1"));
+  EXPECT_EQ(seed("-4", "1"), seed("0", "1"));
 }
 
 TEST_F(LutRaw, SeedOfRadiusZeroIsThatOfRadiusOne) {
@@ -152,26 +227,45 @@
   EXPECT_EQ(seed("1", "-7"), seed("1", "1"));
 }
 
+TEST_F(LutRaw, SeedOfRadiusTwoIsEveryFrame) {
+  // Two frames either way are five places on four frames: the one opposite is reached twice.
+  for (const char* center : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(center);
+    EXPECT_THAT(seed(center, "2"), ElementsAre("FF000201", "FF010201", "FF020201", "FF030201"));
+  }
+}
+
 TEST_F(LutRaw, SeedOfALargeRadiusIsEveryFrame) {
   // The largest signed 64-bit radius covers all four frames.
   EXPECT_THAT(seed("1", "9223372036854775807"),
               ElementsAre("FF000201", "FF010201", "FF020201", "FF030201"));
 }
 
+TEST_F(LutRaw, SeedIsOfTheSeatThatIsAskedFor) {
+  // The last two digits pairs are x and y. The black pixel of seat 0,0 is opaque, so it is not the
+  // zero of a frame left out.
+  EXPECT_THAT(seed("1", "1", "0,0"), ElementsAre("FF000000", "FF010000", "FF020000", "00000000"));
+  EXPECT_THAT(seed("1", "1", "1,0"), ElementsAre("FF000100", "FF010100", "FF020100", "00000000"));
+  EXPECT_THAT(seed("1", "1", "0,1"), ElementsAre("FF000001", "FF010001", "FF020001", "00000000"));
+}
+
 TEST_F(LutRaw, SeedOfASeatBeyondTheEdgeIsStatusOne) {
-  // x = 3 is past the last column of the three-pixel-wide video; the error names the video and no
-  // table is written.
-  const ToolRun run = room.build({"--seat", "3,1", "--raw", raw, "--center", "1", "--radius", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.error, HasSubstr(room.video));
-  EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  // x = 3 is past the last column of the three-pixel-wide video, and y = 2 is past the last of its
+  // two rows; the error names the video and no table is written.
+  for (const char* seat : {"3,1", "2,2"}) {
+    SCOPED_TRACE(seat);
+    const ToolRun run = buildSeed("1", "1", seat);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.error, HasSubstr(room.video));
+    EXPECT_THAT(room.contents(), ElementsAre("places.mp4"));
+  }
 }
 
 TEST_F(LutRaw, SeedOfNoVideoIsStatusOne) {
   // Seed mode checks the video too, and a text file fails with an error about the missing video
   // track.
   room.video = room.folder.write("text.mp4", "no video");
-  const ToolRun run = room.build({"--seat", "0,0", "--raw", raw, "--center", "1", "--radius", "1"});
+  const ToolRun run = buildSeed("1", "1", "0,0");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.error, HasSubstr("no video track in it"));
 }
